The DAMDFE test for options and modals runs five unrelated cases in one body: the document list, contingency, totals, air and rail, and water. An exception in one hides the cases after it, and a failure does not name its case. Give each its own test. Also cover what is unchecked there: the document list requested alone or with no extras at all, an authorised contingency manifest, and the documents printed under air, rail and water. The PDF tests must also skip, not fail, when any outside program they use is missing, and say which one.

OpcoesEModais is one test that carries five subjects. It starts with the document list option, goes on to a contingency manifest without a protocol, then to the transported MDF-e count and the weight in tonnes, then to air and rail, and finally to water. All of them share one TMDFe called m, and all but water share one QString called t, which are assigned again for each case.

That sharing has a cost. If printing throws in the contingency case, GoogleTest ends the whole test there, and nothing is learned about tonnes, air, rail or water. When a plain EXPECT fails, the report names OpcoesEModais, and the reader has to go to the line to find out which subject broke. The first case also has to set ImprimeDadosExtras back to DadosExtrasTodos, only because the same printer serves the cases behind it.

The Damdfe fixture is built anew for each TEST_F, so separate tests get a fresh printer with default options for free. I therefore split the body at the points where the subject changes and give each part a name that says what it checks. I considered SCOPED_TRACE around each case inside the single test. It would name the case in a failure message, but an exception would still stop the rest, and the reset of the option would still be needed.

The first case also has a gap. It asks for deValorTotal alone and checks that the list is gone, but it never asks for the list alone, nor for no extras at all. The option is a set of bits, where deValorTotal is 1 and deRelacaoDFe is 2, and the list depends on the second bit. With the value 0 or 1 that bit is clear, so 210 NF-e must leave one page without heads or keys. With the value 2 it is set, so the list must be there.

For the list alone I need an expectation that does not guess at the layout. The printer's options state that no layout prints the total value, so the value 2 must give as many pages as the full set, which is 3. I take that count from GerarDAMDFe and compare it with the pages of the PDF text. I also require at least two pages, because otherwise the comparison with the single page of the first two values would prove nothing.

The same printout is a good place for ExibirMunicipioDescarregamento, which is off by default. The documents must appear without any "Município de Descarregamento" line. It costs one check on text that is already extracted.

The contingency case today empties procMDFe before it prints, and its comment says that a manifest keeping its status and number would print the normal protocol line. No PDF in that test shows this. I print the manifest first as the builder returns it, with only tpEmis changed to teContingencia. The text must then hold "941260000012345 12/12/2026 10:31:02" and must hold neither the "EMISSÃO EM CONTINGÊNCIA. Obrigatória" wording nor the not-sent notice.

After that the protocol group is emptied and the existing checks follow: the 168-hour text, the black panel and the white lettering. I add the notice "MDF-E NÃO ENVIADO PARA SEFAZ", since a manifest with status 0 and no protocol has not been sent. One manifest therefore goes through both states, and the difference comes from procMDFe alone.

The totals case has a similar one-sidedness. It sets qMDFe to 2 and the unit to uTON, then checks that "QTDE MDF-e" and "PESO TOTAL (Ton)" are there. Under the present lines nothing in that case shows the starting point. With the same builder output untouched, the text must have "QTDE NF-e" and "PESO TOTAL (Kg)" and no "QTDE MDF-e". After the fields change, I also require that "PESO TOTAL (Kg)" is gone.

Air and rail today are checked for their title and for the absence of the road and water labels. A layout that dropped the documents along with the band would still pass. The manifest there has two NF-e, so I look for the keys of chaveDe(55, 1) and chaveDe(55, 2) in each of the two printouts.

For water the risk is different. Its band appears on each page, so it takes room from the list, and the present loop looks only at the modal's title, the band's texts and the absence of "Condutor". I join the pages and require that each of the 210 NF-e keys and the paper NF of the first municipality is printed exactly once. A document lost at a page break gives a count of 0, and one repeated after it gives 2, and neither is noticed by the present lines. The document list test needs the same count, so it goes into one shared check.

The skips need care as well. The comment in the fixture test promises that a missing outside program leads to a skip, yet the condition asks only for pdftotext and zbarimg. The page sizes come from pdfinfo, and the codes are read from pages rendered by pdftoppm. On a machine with zbarimg and pdftotext but no pdfinfo, the present condition is false, the test runs, and the size comparison fails against an empty list.

With the new condition the same machine gets a skip whose message ends in "pdfinfo". I pass the programs each test uses to one small function that returns the missing ones joined by commas. The fixture test and the several-page test name all four programs, while the split tests name only pdftotext. Where everything is installed the result is empty and the tests run as they do now.

No existing check is dropped. The assertions of the old body keep their expected texts and move under the new test names, and the lone-value case becomes one of the two values in the loop. The one visible loss is the name OpcoesEModais, so a test filter that uses it would have to be adapted. The program itself is untouched, and the new expectations rest on the option's meaning, on the decisions already fixed in this file's table, and on the list being printed for each modal, which is probably independent of the modal's band.

@@ -239,6 +239,27 @@
     if (!p.isEmpty() && p.last().trimmed().isEmpty())
         p.removeLast();
     return p;
+}
+
+// The programs of the list that are not installed, joined for the skip message; empty when a test
+// has all it needs. Each test names every program it uses, also those behind the helpers: the page
+// sizes come from pdfinfo, and the codes from pages rendered by pdftoppm and read by zbarimg.
+QString programasQueFaltam(const QStringList& programas)
+{
+    QStringList faltam;
+    for (const QString& p : programas)
+        if (QStandardPaths::findExecutable(p).isEmpty())
+            faltam << p;
+    return faltam.join(QStringLiteral(", "));
+}
+
+// The documents of manifestoMontado, the NF-e numbered from 1 and the paper NF of the first
+// municipality, each printed exactly once. The text must already have single blanks.
+void conferirDocumentosUmaVez(const QString& t, int quantasNFe)
+{
+    for (int n = 1; n <= quantasNFe; ++n)
+        EXPECT_EQ(t.count(FormatarChaveAcesso(chaveDe(55, n))), 1) << n;
+    EXPECT_EQ(t.count(QStringLiteral("NF 11.222.333/0001-81 - 3-654")), 1);
 }
 
 // Every drawing inside the paper's printable area, every text line as wide as its box at the
@@ -434,8 +455,10 @@
 {
     // The PDF is judged by outside programs; where one is missing the test is skipped rather than
     // failed.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() || QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-        GTEST_SKIP() << "pdftotext ou zbarimg não está instalado";
+    if (const QString falta = programasQueFaltam({QStringLiteral("pdftotext"), QStringLiteral("pdfinfo"),
+                                                  QStringLiteral("pdftoppm"), QStringLiteral("zbarimg")});
+        !falta.isEmpty())
+        GTEST_SKIP() << "não instalado: " << falta.toStdString();
     TVORaMDFe componente;
     damdfe.SetVORaMDFe(&componente);
     // Linking is done from the printer's side, and the component must then give back this same
@@ -489,8 +512,10 @@
 
 TEST_F(Damdfe, VariasPaginasComCabecalhoRepetidoEGruposInteiros)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() || QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-        GTEST_SKIP() << "pdftotext ou zbarimg não está instalado";
+    if (const QString falta = programasQueFaltam({QStringLiteral("pdftotext"), QStringLiteral("pdfinfo"),
+                                                  QStringLiteral("pdftoppm"), QStringLiteral("zbarimg")});
+        !falta.isEmpty())
+        GTEST_SKIP() << "não instalado: " << falta.toStdString();
     // Enough to overflow one page: the first municipality has 70 NF-e and a paper NF, 36 lines in
     // two columns, the other three 35 each. With a name line and a closing line for each group
     // that makes 149 lines.
@@ -572,29 +597,53 @@
     EXPECT_TRUE(codigos.contains(QStringLiteral("QR-Code:") + m.infMDFeSupl.qrCodMDFe)) << codigos.join(u' ').toStdString();
 }
 
-TEST_F(Damdfe, OpcoesEModais)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext não está instalado";
-    // Without the document list: no heads, no documents, one page.
-    TMDFe m = manifestoMontado(3, 70);
-    // The option is a set of bits. Asking for the total value alone leaves out the document list,
-    // so 210 NF-e that would need more pages fit on one.
-    damdfe.ImprimeDadosExtras = unsigned(TDadosExtrasMDFe::deValorTotal);
+// The document list is what makes a manifest long, and it is printed only when asked for.
+TEST_F(Damdfe, RelacaoDosDocumentosSoQuandoPedida)
+{
+    if (const QString falta = programasQueFaltam({QStringLiteral("pdftotext")}); !falta.isEmpty())
+        GTEST_SKIP() << "não instalado: " << falta.toStdString();
+    const TMDFe m = manifestoMontado(3, 70);
+    // The option is a set of bits. Asking for nothing, or for the total value alone, leaves out
+    // the document list: no heads, no documents, and 210 NF-e that would need more pages fit on
+    // one.
+    for (const unsigned extras : {0u, unsigned(TDadosExtrasMDFe::deValorTotal)}) {
+        SCOPED_TRACE(extras);
+        damdfe.ImprimeDadosExtras = extras;
+        const QString t = umBranco(textoDoPdf(pdf(m)));
+        EXPECT_EQ(paginasDoTexto(t).size(), 1);
+        EXPECT_FALSE(t.contains(QStringLiteral("Relação dos Documentos")));
+        EXPECT_FALSE(t.contains(FormatarChaveAcesso(chaveDe(55, 1))));
+    }
+    // No layout prints the total value, so the list alone takes the pages of the full set.
+    damdfe.ImprimeDadosExtras = DadosExtrasTodos;
+    const qsizetype todas = damdfe.GerarDAMDFe(m).paginas.size();
+    EXPECT_GE(todas, 2);
+    damdfe.ImprimeDadosExtras = unsigned(TDadosExtrasMDFe::deRelacaoDFe);
+    const QString t = umBranco(textoDoPdf(pdf(m)));
+    EXPECT_EQ(paginasDoTexto(t).size(), todas);
+    EXPECT_TRUE(t.contains(QStringLiteral("Relação dos Documentos")));
+    conferirDocumentosUmaVez(t, 210);
+    // The municipality's line is an option of its own, off until asked for.
+    EXPECT_FALSE(t.contains(QStringLiteral("Município de Descarregamento")));
+}
+
+// A contingency manifest prints its protocol once authorised; until then it prints the 168-hour
+// text, white on a black panel.
+TEST_F(Damdfe, ContingenciaComESemProtocolo)
+{
+    if (const QString falta = programasQueFaltam({QStringLiteral("pdftotext")}); !falta.isEmpty())
+        GTEST_SKIP() << "não instalado: " << falta.toStdString();
+    TMDFe m = manifestoMontado(1, 2);
+    m.Ide.tpEmis = TpcnTipoEmissao::teContingencia;
     QString t = umBranco(textoDoPdf(pdf(m)));
-    EXPECT_EQ(paginasDoTexto(textoDoPdf(damdfe.ArquivoPDF())).size(), 1);
-    EXPECT_FALSE(t.contains(QStringLiteral("Relação dos Documentos")));
-    EXPECT_FALSE(t.contains(FormatarChaveAcesso(chaveDe(55, 1))));
-    // Back to the full set, because the printer is the same for the cases that follow.
-    damdfe.ImprimeDadosExtras = DadosExtrasTodos;
-
-    // A contingency manifest not yet authorised: the 168-hour text, white on a black panel.
-    m = manifestoMontado(1, 2);
-    m.Ide.tpEmis = TpcnTipoEmissao::teContingencia;
-    // Emptying the whole protocol group matters: a contingency manifest that still had its status
-    // and number would print the normal protocol line, as the table of decisions shows.
+    EXPECT_TRUE(t.contains(QStringLiteral("941260000012345 12/12/2026 10:31:02")));
+    EXPECT_FALSE(t.contains(QStringLiteral("EMISSÃO EM CONTINGÊNCIA. Obrigatória")));
+    EXPECT_FALSE(t.contains(QStringLiteral("MDF-E NÃO ENVIADO")));
+    // Emptying the whole protocol group matters: with its status and number still there the
+    // manifest prints the normal protocol line, as just seen.
     m.procMDFe = TProcMDFe();
     t = umBranco(textoDoPdf(pdf(m)));
+    EXPECT_TRUE(t.contains(QStringLiteral("MDF-E NÃO ENVIADO PARA SEFAZ")));
     // pdftotext puts the column beside between the memo's lines.
     EXPECT_TRUE(t.contains(QStringLiteral("EMISSÃO EM CONTINGÊNCIA. Obrigatória a autorização em")));
     EXPECT_TRUE(t.contains(QStringLiteral("168 horas após esta Emissão (12/12/2026 10:30)")));
@@ -610,9 +659,19 @@
     }
     EXPECT_TRUE(painel);
     EXPECT_TRUE(claro);
-
-    // Transported MDF-e count in place of the NF-e one, and the weight in tonnes.
-    m = manifestoMontado(1, 2);
+}
+
+// Transported MDF-e count in place of the NF-e one, and the weight in tonnes.
+TEST_F(Damdfe, TotaisDeMDFeTransportadoEPesoEmToneladas)
+{
+    if (const QString falta = programasQueFaltam({QStringLiteral("pdftotext")}); !falta.isEmpty())
+        GTEST_SKIP() << "não instalado: " << falta.toStdString();
+    TMDFe m = manifestoMontado(1, 2);
+    // As the builder leaves it: NF-e counted, weight in kilograms.
+    QString t = umBranco(textoDoPdf(pdf(m)));
+    EXPECT_TRUE(t.contains(QStringLiteral("QTDE NF-e")));
+    EXPECT_FALSE(t.contains(QStringLiteral("QTDE MDF-e")));
+    EXPECT_TRUE(t.contains(QStringLiteral("PESO TOTAL (Kg)")));
     // The builder's NF-e count of 2 stays filled in, so this shows that a transported MDF-e count
     // takes the place of the other even when both exist.
     m.tot.qMDFe = 2;
@@ -623,8 +682,16 @@
     EXPECT_FALSE(t.contains(QStringLiteral("QTDE NF-e")));
     EXPECT_TRUE(t.contains(QStringLiteral("PESO TOTAL (Ton)")));
     EXPECT_TRUE(t.contains(QStringLiteral("12,5000")));
-
-    // Air and rail print no modal band; water prints its band on every page.
+    EXPECT_FALSE(t.contains(QStringLiteral("PESO TOTAL (Kg)")));
+}
+
+// Air and rail print the modal's title and the documents, but no modal band.
+TEST_F(Damdfe, AereoEFerroviarioSemFaixaDoModal)
+{
+    if (const QString falta = programasQueFaltam({QStringLiteral("pdftotext")}); !falta.isEmpty())
+        GTEST_SKIP() << "não instalado: " << falta.toStdString();
+    TMDFe m;
+    QString t;
     struct Caso {
         TModalMDFe modal;
         const char* titulo;
@@ -639,10 +706,19 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(k.titulo)));
         for (const char* s : {"Veículo", "Condutor", "Vale Pedágio", "Embarcação"})
             EXPECT_FALSE(t.contains(QString::fromUtf8(s))) << k.titulo << " " << s;
-    }
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_TRUE(t.contains(FormatarChaveAcesso(chaveDe(55, n)))) << k.titulo << " " << n;
+    }
+}
+
+// Water prints its band on every page, above the documents that run on.
+TEST_F(Damdfe, AquaviarioComFaixaEmTodasAsPaginas)
+{
+    if (const QString falta = programasQueFaltam({QStringLiteral("pdftotext")}); !falta.isEmpty())
+        GTEST_SKIP() << "não instalado: " << falta.toStdString();
     // Three municipalities of 70 NF-e run past one page, which is needed to see the water band
     // repeated.
-    m = manifestoMontado(3, 70);
+    TMDFe m = manifestoMontado(3, 70);
     m.Ide.modal = TModalMDFe::moAquaviario;
     m.aquav.cEmbar = QStringLiteral("EMB01");
     m.aquav.xEmbar = QStringLiteral("BALSA DO SUL");
@@ -664,6 +740,9 @@
             EXPECT_TRUE(tp.contains(QString::fromUtf8(s))) << s;
         EXPECT_FALSE(tp.contains(QStringLiteral("Condutor")));
     }
+    // The repeated band takes room from the list, yet no document is lost or printed twice where
+    // the page changes.
+    conferirDocumentosUmaVez(umBranco(paginas.join(u'\n')), 210);
 }
 
 TEST_F(Damdfe, VariosManifestosNumJobCadaUmDesdeAFolha1ELogo)
